The operator hears of a second answer or an unasked reply from a listed sensor once in the poller's life. If that sensor goes silent and later answers again, perhaps rewired or replaced, a new fault of the same kind is only counted. It should be news again after such a return.

When a listed sensor gives a second answer, `OnReply` raises `duplicates` and queues `TwoSensors` only if `toldDuplicate` was still false, and `std::exchange` then leaves that flag true. `NotAsked` treats `toldNotAsked` the same way. `Answered` already recognises a sensor's return from silence and queues `AnswersAgain`, but it touches neither flag. The earlier news therefore keeps hiding later faults, even though a sensor that was gone for a while may have been rewired, readdressed or replaced in between.

I want to clear both flags in `Answered`, inside the branch that ends the silence. Clearing them when the silence begins would be worse. A sensor whose replies always come too late would get a second `NotAsked` while nothing about it has changed. Clearing them on every good reply would be worse still, because two sensors sharing one address would then be reported round after round. A return from silence is already an event the operator is told about, so repeating these two kinds after it adds at most one of each per return.

Take address 5, whose duplicate has been told, so `toldDuplicate` is true. It goes silent, answers again, and then a second reply to the same request arrives. At present `duplicates` goes up and the verdict is `Duplicate`, but no `TwoSensors` is queued. With the flags cleared, the verdict and the count are the same, and `TwoSensors` for address 5 follows its `AnswersAgain`. If the sensor misses a turn or two without being marked `silent`, the branch is not entered and a further duplicate stays quiet, as it does now.

Replies from addresses that are not on the list go through `toldStranger_`. They have no silence to return from, so I leave them as they are. A test should pin down three things: the repeated `TwoSensors` after a return, the repeated `NotAsked` after a return, and the absence of a repeat when there was no silence. The comments beside the two `std::exchange` calls should state the new rule, since the calls alone still read as once for good.

@@ -95,6 +95,7 @@
     // this one is a second answer.
     if (!s.answered || s.turn < answeredUpTo_) return NotAsked(address);
     ++s.duplicates;
+    // Told once, and once more after each return from silence (see Answered).
     if (!std::exchange(s.toldDuplicate, true)) Tell(NewsKind::TwoSensors, s.address);
     return Verdict::Duplicate;
 }
@@ -104,6 +105,7 @@
     bool told = false;
     if (at) {
         ++sensors_[*at].notAsked;
+        // As with duplicates, a return from silence lets this be told again.
         told = std::exchange(sensors_[*at].toldNotAsked, true);
     } else {
         ++strangers_;
@@ -135,6 +137,11 @@
     timeout_.Sample(now - s.requestedAt);
     if (s.silent) {
         s.silent = false;
+        // A sensor back from silence may have been rewired, readdressed or replaced, so a fault
+        // told before may be a new one now. The flags are cleared here and not when the silence
+        // begins, or a sensor that always answers too late would be told of twice for one fault.
+        s.toldDuplicate = false;
+        s.toldNotAsked = false;
         Tell(NewsKind::AnswersAgain, s.address);
     }
 }
